Simplify the stop tests that continue a suspended game. The two tests that bring the game back with fg each spell out the same wait for the earlier screen and the same alternate screen check, so a change to what "back where it was" means has to be made twice. Finishing the half-typed answer is awkward too: the caller passes both the prompt and a move letter, and at the purchase prompt that letter is a meaningless blank. State each of these once, with the same keys sent and the same checks and time limit kept.

Both tests that continue a stopped game end in the same way. They poll the pane until `same_screen(before, screen)` holds, allow five seconds for it, print `differences(before, game.last())` on failure, and check that the alternate screen is on. These statements differ between the two tests only in indentation. They express one idea, that the game shows again what it showed before the stop, so that idea should have one definition.

The second awkward spot is how the answer gets finished. `finish_the_answer` takes a `Prompt` and a `char move_column`, and it branches on the prompt to decide whether the character means anything. The loop test therefore has to invent a value for the purchase prompt: its conditional expression yields `' '`, which `finish_the_answer` then ignores. A reader has to follow both functions to learn that the blank is never typed.

What the function really needs is the text still to be typed. At the move prompt that is the part of the answer after its first character, and at the purchase prompt it is nothing, because only Enter is missing. `GameSession::type_line` already handles an empty string by sending Enter alone, so the branch inside `finish_the_answer` isn't needed once the caller holds that text as a string.

I therefore let a small function, `rest_of_answer`, derive the text from the prompt, and `finish_the_answer` takes the result. The choice between the prompts is then made in one place instead of once in the loop test and again when finishing. The function has to be called before the first half is typed, since the echo can hide a mark on the map and `choose_move` reads the marks from the last capture. The loop test already has a comment saying so, and I keep it there and also state the condition on the function.

Take a move answer of `3D`. Today the test stores `'D'`, and `finish_the_answer` builds a one-character string from it and types `D` followed by Enter. With the new code `rest_of_answer` returns `"D"` through `substr(1)`, and `type_line` sends the same `D` and Enter. The two agree for any move, because `MapSquare::answer` always produces exactly two characters, the row digit and the column letter.

At the purchase prompt, today's stored value is `' '`, and the function calls `type_line("")`, which sends only Enter. In the new code `rest_of_answer` returns an empty string, which goes straight to `type_line`, so again only Enter is sent. It matters that the blank does not survive as `" "`, because `type_line` would then send a real space into the amount being typed.

For the screen check I add `expect_screen_back`, which takes the session and the earlier screen. It keeps the predicate, the five-second limit and the failure message as they are. The limit stays explicit because the default of `wait_for` is ten seconds, and dropping the argument would quietly give a slow redraw twice as long to pass. The message still has to read `game.last()` after the wait, which holds because the streamed part is evaluated only once the condition has failed.

The terminal mode comparison stays in the loop test. Only that test compares `terminal_settings_now()` with `modes` after continuing, whereas the interactive shell test makes no such comparison at this point. Moving it into the shared function would mean either an optional parameter or a new expectation about what an interactive bash leaves in the terminal settings, and I don't want to add such an expectation under the heading of a simplification. One small consequence is that in the loop test the alternate screen check now runs before the mode comparison instead of after it. Both are `EXPECT` checks that only read state, so neither prevents the other from running, and their order does not affect the result.

I also considered having `type_half_an_answer` return the remaining text, which would make it impossible to ask for it too late. That function probably relies on a fatal GoogleTest assertion, which requires a `void` return type, so it would need an output parameter or a weaker check. A separate function that returns a value is easier to read. I also leave the tests themselves separate: one sends `SIGTSTP` under a reporting shell and the other is driven from an interactive prompt, so what leads up to the common ending is different.

One drawback is that a failed screen check now reports a line inside `expect_screen_back` and not a line in the test. GoogleTest still names the running test, and the message still lists the differing cells, so the failure stays easy to place. No new case is needed, since these are tests already. What they must keep pinning down is that the earlier screen comes back within five seconds, that the alternate screen is on, and that the answer can be finished so that the game reaches another prompt, which for the interactive shell test is still `Prompt::PURCHASE`.

@@ -87,13 +87,28 @@
   })) << game.last().dump();
 }
 
+// What is still to be typed once half the answer stands at the prompt: a
+// move's column letter, nothing more for a share amount. To be asked for
+// before that half is typed, since its echo can hide a mark on the map.
+std::string rest_of_answer(const GameSession& game, Prompt prompt) {
+  return prompt == Prompt::MOVE ? game.choose_move(false).answer().substr(1)
+                                : "";
+}
+
+// The continued game shows the screen it left, on the alternate screen.
+void expect_screen_back(GameSession& game, const PaneScreen& before) {
+  EXPECT_TRUE(game.tmux().wait_for(
+      [&before](const PaneScreen& screen) {
+        return same_screen(before, screen);
+      },
+      std::chrono::seconds(5)))
+      << differences(before, game.last());
+  EXPECT_TRUE(game.tmux().alternate_screen_on());
+}
+
 // Finishes the answer; the game goes on to another prompt.
-void finish_the_answer(GameSession& game, Prompt prompt, char move_column) {
-  if (prompt == Prompt::MOVE) {
-    game.type_line(std::string(1, move_column));
-  } else {
-    game.type_line("");
-  }
+void finish_the_answer(GameSession& game, const std::string& rest) {
+  game.type_line(rest);
   game.wait_prompt();
 }
 
@@ -112,8 +127,7 @@
     GameSession game(options);
     reach(game, prompt);
     // Chosen before the echo hides a mark.
-    const char move_column =
-        prompt == Prompt::MOVE ? game.choose_move(false).answer()[1] : ' ';
+    const std::string rest = rest_of_answer(game, prompt);
     type_half_an_answer(game, prompt);
     const PaneScreen before = game.tmux().capture();
     const std::string modes = game.tmux().terminal_settings_now();
@@ -128,15 +142,9 @@
     EXPECT_NE(stopped.find(" echo "), std::string::npos) << stopped;
 
     game.tmux().send_keys({"Enter"});  // the shell continues it with fg
-    EXPECT_TRUE(game.tmux().wait_for(
-        [&before](const PaneScreen& screen) {
-          return same_screen(before, screen);
-        },
-        std::chrono::seconds(5)))
-        << differences(before, game.last());
+    expect_screen_back(game, before);
     EXPECT_EQ(game.tmux().terminal_settings_now(), modes);
-    EXPECT_TRUE(game.tmux().alternate_screen_on());
-    finish_the_answer(game, prompt, move_column);
+    finish_the_answer(game, rest);
   }
 }
 
@@ -147,7 +155,7 @@
   options.interactive_shell = true;
   GameSession game(options);
   reach(game, Prompt::MOVE);
-  const char move_column = game.choose_move(false).answer()[1];
+  const std::string rest = rest_of_answer(game, Prompt::MOVE);
   type_half_an_answer(game, Prompt::MOVE);
   const PaneScreen before = game.tmux().capture();
 
@@ -159,15 +167,9 @@
 
   game.tmux().send_text("fg");
   game.tmux().send_keys({"Enter"});
-  EXPECT_TRUE(game.tmux().wait_for(
-      [&before](const PaneScreen& screen) {
-        return same_screen(before, screen);
-      },
-      std::chrono::seconds(5)))
-      << differences(before, game.last());
-  EXPECT_TRUE(game.tmux().alternate_screen_on());
+  expect_screen_back(game, before);
   // The answer goes on where it was.
-  finish_the_answer(game, Prompt::MOVE, move_column);
+  finish_the_answer(game, rest);
   EXPECT_EQ(e2e::prompt_of(game.last()), Prompt::PURCHASE)
       << game.last().dump();
 }
